The conversion benchmarks time reading and saving only for French text, in UTF-8 or as 8-bit bytes. The program also opens and saves UTF-16 files, and texts in alphabets that Windows-1252 lacks, which get a page made for them. Neither has a figure, so a slowdown there would go unseen. Please time reading and saving 16 MiB of UTF-16 with its byte-order mark, and 16 MiB of UTF-8 text that needs such a page. The run must stop if either input is not read in the intended form or does not go back to the same bytes. The existing benchmarks must keep measuring what they measure today.

The conversion benchmarks rest on one text. BM_LitTexte_Utf8 reads FrancaisUtf8SeizeMio(), BM_LitTexte_8Bits reads the 8-bit text that LitTexte makes from it, and BM_TexteEnForme_Utf8 writes that text back. The opening comment says the same: it speaks of the UTF-8 detection and conversion on the pane's 16 MiB, and of no other coding.

The core handles more than that. Codage has Utf16LE and Utf16BE beside Octets8Bits and Utf8, and a FormeTexte carries a PageCodes whose Genre may be Windows1252, Construite or Utf8. A text whose characters all exist in Windows-1252 keeps that set, and another one gets a page made for it as long as it has at most 128 distinct characters beyond ASCII. French text goes down the first road, so the making of a page and the look-ups in it are not timed by the reading and saving benchmarks.

Two inputs close this: the French text in UTF-16 LE with its BOM, and a text in UTF-8 whose letters are outside Windows-1252. Each needs a reading benchmark and a saving one, because LitTexte and TexteEnForme are separate conversions, and one could slow down without the other.

For the second input I do not want a new vocabulary. The French text has its word lengths, blanks and line ends already, so I keep it and move its ASCII letters to Cyrillic: a to z go to U+0430 and on, A to Z to U+0410 and on. The words mean nothing, but a converter does not care, and the layout stays close to that of the existing input. The letters a and v, for example, become U+0430 and U+0445, which UTF-8 writes as D0 B0 and D1 85. At most 52 Cyrillic letters come out of this, which leaves ample room under the limit of 128 for the accented letters that stay as they are.

The simplest way to get the UTF-16 bytes would be to read the French text, set codage to Utf16LE and bom to true in its form, and call TexteEnForme. I decide against it, because the input would then come from the very function that is being timed. A fault shared by the encoder and the decoder would also pass any round-trip check. Writing the two bytes by hand is short: the low byte, then the high one.

CaractereDe gives the code point of each Windows-1252 byte, so both inputs can start from the characters of TexteFrancais() instead of decoding UTF-8. The byte 0xE9 becomes U+00E9, and in UTF-16 LE it is written as E9 00. A small template, RemplitSeizeMio, goes round the text, hands each character to a lambda and stops once 16 MiB are held. The two inputs then differ only in how they write one character, and the BOM is simply what the UTF-16 string starts with.

The sizes follow from that loop. The UTF-16 string holds the two bytes of its BOM and then two bytes per character, so it ends at exactly 16,777,216 bytes with 8,388,607 characters. The Cyrillic one may pass 16 MiB by a byte when its last character takes two, because the loop tests the size only between characters. This is harmless, and it means that neither input is ever cut inside a character, so no trimming at the end is needed. The reserve has four spare bytes for it.

What worries me most in a benchmark like this is that it can be wrong without a sign. LitTexte takes invalid UTF-8 byte for byte as 8-bit text, by design. If my Cyrillic text had one bad sequence, BM_LitTexte_Cyrillique would still run and print a believable rate, but for the 8-bit road. So VerifieForme reads each new input once and compares the codage and the kind of page with those expected. It then requires TexteEnForme to give back the same bytes, and prints a message and aborts otherwise.

The round trip is a fair demand, since the form is kept precisely so that a text goes back to its file as the same bytes. It holds even where the French text starts over: if the seam leaves a lone CR, that line end is recorded in autresFins and written back in its own form. The check sits in the initialiser of each static string, so it runs once per process, before the timed loop, and only when a benchmark asks for that input.

With three reading benchmarks on UTF-8 or UTF-16 and one on 8-bit bytes, the loop around LitTexte would be written four times. I put it in Lecture, which takes the bytes and ends with Octets as today, and each benchmark becomes one line that names its input. BM_LitTexte_8Bits passes the texte member of a temporary TexteLu. This is safe, because the temporary lives until the call to Lecture returns. The call timed is still LitTexte on a const std::string, so the string_view overload is chosen as before, not the one that takes the storage over.

Ecriture does the same for saving: it reads the bytes once outside the loop, then times TexteEnForme. One choice needs care here. Today BM_TexteEnForme_Utf8 gives Octets the text held, not the bytes of the file. Switching to file bytes would make the saving rates easier to compare with the reading ones, but it would shift the existing figure for no change in speed. I keep lu.texte and say so in the comment.

The consequence is that the rates must be read with that in mind. For UTF-16, BM_LitTexte_Utf16 reports about 16 MiB per iteration, while BM_TexteEnForme_Utf16 reports about 8 MiB, because the text held has one byte per character. Each name is therefore to be compared with its own past figures, or with another saving benchmark, where a byte of text held is a character in all three.

The existing names stay as they are, with their input, unit and byte count, so earlier results can still be set beside new ones. The new benchmarks are registered in milliseconds next to their siblings. PageCodes reaches this program through encodage.h already, but I now name PageCodes::Genre and call AjouteUtf8 directly, so I include noyau/pagecodes.h for itself. The opening comment gains the two new inputs.

As for tests, the verification is the one that matters: UTF-16 LE with the Windows-1252 page for one input, UTF-8 with a page of Genre::Construite for the other, and identical bytes after the round trip. I expect no threshold on the times, since they depend on the machine. What still has to be checked by running is that the 16 MiB inputs do not make the start of a full run noticeably longer, which is probably not the case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core against the probe-by-probe baseline, on a French-like text and on a text where letters are
-// rare; table build and word shuffle on 5 MB; the UTF-8 detection and conversion on the pane's 16 MiB;
+// rare; table build and word shuffle on 5 MB; the UTF-8 detection and conversion on the pane's 16 MiB, and
+// the conversion of 16 MiB of UTF-16 and of Cyrillic UTF-8;
 // saving and reading a 16 MiB text file. Then the core against the bare walk (tests/soutien/marchenue.h), the
 // ratio of their times as the counter "rapport": small texts, worst cases, set-up from a file, memory per
 // text byte, the step after an edit of a 16 MiB text, and the word list's share of a step.
@@ -21,6 +22,7 @@
 #include "noyau/generateur.h"
 #include "noyau/listemots.h"
 #include "noyau/melange.h"
+#include "noyau/pagecodes.h"
 #include "noyau/texte.h"
 #include "soutien/marchenue.h"
 #include "soutien/reference.h"
@@ -174,6 +176,57 @@
     return texte;
 }
 
+// octets must be read in the form meant and written back as the same bytes: a text taken for another form
+// would time another conversion under the wrong name.
+void VerifieForme(const std::string& octets, noyau::Codage codage, noyau::PageCodes::Genre page) {
+    const noyau::TexteLu lu = noyau::LitTexte(octets);
+    if (lu.forme.codage != codage || lu.forme.page.Sorte() != page ||
+        noyau::TexteEnForme(lu.texte, lu.forme) != octets) {
+        std::fprintf(stderr, "un texte d'essai n'est pas lu ou réécrit dans la forme prévue\n");
+        std::abort();
+    }
+}
+
+// t, then the characters of the French text, over and over, each added by ecrit, until 16 MiB are held.
+template <typename F> std::string RemplitSeizeMio(std::string t, F ecrit) {
+    constexpr std::size_t SeizeMio = 16u << 20;
+    const std::string& un = TexteFrancais();
+    t.reserve(SeizeMio + 4);
+    for (std::size_t i = 0; t.size() < SeizeMio; i = (i + 1) % un.size())
+        ecrit(t, noyau::CaractereDe(static_cast<unsigned char>(un[i])));
+    return t;
+}
+
+// The French text in UTF-16 LE, after its BOM.
+const std::string& FrancaisUtf16SeizeMio() {
+    static const std::string texte = [] {
+        std::string t = RemplitSeizeMio("\xFF\xFE", [](std::string& s, char32_t c) {
+            s += static_cast<char>(c & 0xFF);
+            s += static_cast<char>(c >> 8);
+        });
+        VerifieForme(t, noyau::Codage::Utf16LE, noyau::PageCodes::Genre::Windows1252);
+        return t;
+    }();
+    return texte;
+}
+
+// The French text with its ASCII letters moved to Cyrillic ones, in UTF-8: Windows-1252 lacks them, so the
+// reading makes a page for the text.
+const std::string& CyrilliqueUtf8SeizeMio() {
+    static const std::string texte = [] {
+        std::string t = RemplitSeizeMio("", [](std::string& s, char32_t c) {
+            if (c >= U'a' && c <= U'z')
+                c = 0x0430 + (c - U'a');
+            else if (c >= U'A' && c <= U'Z')
+                c = 0x0410 + (c - U'A');
+            noyau::AjouteUtf8(s, c);
+        });
+        VerifieForme(t, noyau::Codage::Utf8, noyau::PageCodes::Genre::Construite);
+        return t;
+    }();
+    return texte;
+}
+
 // --- Against the bare walk ---
 
 // Processor time of this thread, in seconds: on a shared machine the wall clock measures the neighbours.
@@ -350,26 +403,42 @@
 }
 
 // Detection, conversion and the reading rules: what the open command does with the bytes.
+void Lecture(benchmark::State& state, const std::string& octets) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(noyau::LitTexte(octets).texte.data());
+    Octets(state, octets);
+}
+
 void BM_LitTexte_Utf8(benchmark::State& state) {
-    const std::string& texte = FrancaisUtf8SeizeMio();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(noyau::LitTexte(texte).texte.data());
-    Octets(state, texte);
-}
-
+    Lecture(state, FrancaisUtf8SeizeMio());
+}
 void BM_LitTexte_8Bits(benchmark::State& state) {
-    const std::string texte = noyau::LitTexte(FrancaisUtf8SeizeMio()).texte;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(noyau::LitTexte(texte).texte.data());
-    Octets(state, texte);
-}
-
-// The save back to UTF-8.
-void BM_TexteEnForme_Utf8(benchmark::State& state) {
-    const noyau::TexteLu lu = noyau::LitTexte(FrancaisUtf8SeizeMio());
+    Lecture(state, noyau::LitTexte(FrancaisUtf8SeizeMio()).texte);
+}
+void BM_LitTexte_Utf16(benchmark::State& state) {
+    Lecture(state, FrancaisUtf16SeizeMio());
+}
+void BM_LitTexte_Cyrillique(benchmark::State& state) {
+    Lecture(state, CyrilliqueUtf8SeizeMio());
+}
+
+// The save back to the form octets were read in. The rate counts the bytes of the text held, one a
+// character, not those of the file.
+void Ecriture(benchmark::State& state, const std::string& octets) {
+    const noyau::TexteLu lu = noyau::LitTexte(octets);
     for (auto _ : state)
         benchmark::DoNotOptimize(noyau::TexteEnForme(lu.texte, lu.forme).data());
     Octets(state, lu.texte);
+}
+
+void BM_TexteEnForme_Utf8(benchmark::State& state) {
+    Ecriture(state, FrancaisUtf8SeizeMio());
+}
+void BM_TexteEnForme_Utf16(benchmark::State& state) {
+    Ecriture(state, FrancaisUtf16SeizeMio());
+}
+void BM_TexteEnForme_Cyrillique(benchmark::State& state) {
+    Ecriture(state, CyrilliqueUtf8SeizeMio());
 }
 
 // Replacing an existing file, as the window's save commands do: the cost is the write and its syncs.
@@ -474,7 +543,11 @@
 BENCHMARK(BM_Detection_Utf8InvalideEnFin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LitTexte_Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LitTexte_8Bits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitTexte_Utf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitTexte_Cyrillique)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TexteEnForme_Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexteEnForme_Utf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexteEnForme_Cyrillique)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sauve16Mio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
